Agents that style their terminal output defeat the stderr watcher. A sign-in address printed in colour does not begin with "https://", so it is never reported. An address followed by a colour reset is reported with the reset bytes attached. The log also fills up with raw escape bytes.

Sign-in and missing-module detection, the reported address and the logged lines should work on the text without complete terminal control sequences. A line holding nothing else needs no log entry. The debug file must keep the bytes as they came, including such lines. Unfinished sequences stay in the text.

The watcher's `line` coroutine decodes the raw bytes with `base::lossy_utf8`, trims white space at both ends and uses the result for the log entry and for the searches. An escape byte is valid UTF-8 and is not white space, so neither helper touches it. Whatever styling the agent prints therefore reaches the log, and it also reaches the comparisons that decide whether a sign-in is needed.

The sign-in check suffers most. Once the phrase has armed `awaiting_url_`, a later line counts as the address only if `trimmed.starts_with("https://")`. Command-line programs often highlight exactly such a line. Take a line made of ESC, `[36m`, the address, ESC, `[39m` and a line feed. Today `trimmed` begins with the escape byte, `starts_with` is false, nothing is sent on `sign_in_urls`, and the flag stays armed for an address that has already gone by. The instance start-up waits for that finding, so the user is probably never asked to sign in.

There is a quieter variant. If the address is plain at the front but followed by ESC `[39m`, the check passes, and `std::string url(trimmed)` carries those five extra bytes to the receiver. A browser or a UI given that string has an address with a control sequence at its end. With the sequences removed first, both lines yield the same bare address, and `trimmed` can still be sent as it is.

The phrase search has a similar weakness. `text.find(kSignInPhrase)` needs the words to be contiguous, so an agent that makes only the last word bold puts a sequence inside the phrase and the flag is never armed. The search for `kModuleNotFound` breaks only when styling falls inside the code itself, which is less likely, but it gains from the same cleaned text. I do not want a special case for each check, so I take the sequences out once and let the log entry and the three checks all read the result.

A narrower alternative is to replace `starts_with` with a search for "https://" anywhere in the line. That would accept ordinary prose that mentions a link while the flag is armed, and I would still have to work out where the address ends. It would also go wrong with terminal hyperlinks, where the target stands inside an operating system command before the visible text. Removing complete sequences keeps the existing rule that the line must begin with the address, and applies it to what a person would see on a terminal.

Another option is a `std::regex` replacement, but the grammar is small enough to write out, and a function that returns the length of the sequence at a position is easier to check. It recognises three shapes. A control sequence starts with ESC `[`, has parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. A control string starts with ESC and one of `]PX^_`, and ends at ESC followed by a backslash; the `]` kind may also end at the bell. Any other escape is ESC, optional intermediates and a final byte from `0` to `~`, which covers resets such as ESC `(B`.

Unfinished sequences need a decision. If a line stops in the middle of one, dropping everything up to the end of the line could swallow a diagnostic, particularly after a stray ESC `]`. So the length function returns 0 when the sequence is not complete within the line, and the bytes are then copied through. A line of ESC, `[36` and a line feed therefore comes out unchanged, as it does today. The scan of a control string also gives up at an escape that is not followed by a backslash, so repeated unfinished strings do not rescan the rest of the line each time.

Order matters relative to decoding. I remove sequences from the decoded text, so the input to the scanner is valid UTF-8. The introducers, range bounds and terminators are all ASCII, and no byte of a multi-byte character is ASCII, so a match cannot begin or end inside a character. A control string may have non-ASCII characters in its payload, and those go away whole together with it. The range comparisons also hold whether `char` is signed or unsigned, because bytes above 0x7F lie outside every range either way.

The debug file is where it would be easy to change too much. Today a blank line returns early, while a line of ESC `[0m` and a line feed is not blank, so it is logged and, when `file_` is set, written. If I applied the early return to the cleaned text, that line would vanish from the file as well. I therefore keep the early return on the decoded text and put a second emptiness test around the log call alone. The write still uses `raw`, so the file gets the same bytes as before.

The indentation logic has to keep working on the new string. `shown` is computed from the distance between `trimmed.data()` and `text.data()`, so `trimmed` must point into the cleaned `text` and not into the decoded one. For a line of ESC `[33m`, two spaces, `at foo`, ESC `[39m`, CR and LF, the present code shows 18 characters, ten of them colour bytes. The new code sees two leading and six trimmed characters and shows 8. Computing `shown` inside the non-empty branch also avoids depending on where an empty view points.

For a line without an escape byte, the cleaned string equals the decoded one, so the log text, the findings and the file content stay as they are. The cost is one more pass and one more string per line, which is small beside writing the log entry. Nothing changes in the `StderrWatch` fields, so the code that starts the watcher needs no adjustment.

A test should feed a pipe the phrase with its last word in bold, then a line of only a reset, then a coloured address, and expect the bare address from the `sign_in_urls` receiver. That one case pins down the phrase match, the flag surviving a line of only control sequences, and the clean value. Further cases should cover an address wrapped in a hyperlink ended by the bell and one ended by ESC and a backslash. With `debug` set, the file should equal the input byte for byte, including the reset line. An unfinished ESC `]` before a module error should still let `missing_module` fire.

@@ -3,10 +3,14 @@
  * another through a LineWatcher. The reading coroutine owns the descriptor and the bytes of an
  * unfinished line; the watcher owns the debug file and remembers between lines whether a sign-in
  * address is due. Lines are awaited in order, because that memory depends on their order.
+ *
+ * Terminal control sequences (colours, cursor moves, hyperlinks) are taken out of what is logged
+ * and searched; the debug file keeps the bytes as they came.
  */
 #include "quarn-server/stderr_watcher.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -29,6 +33,58 @@
 
 constexpr std::string_view kModuleNotFound = "ERR_MODULE_NOT_FOUND";
 constexpr std::string_view kSignInPhrase = "Please visit the following URL to authorize";
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// The bytes that open a control string when they follow an escape; ']' is the operating system
+// command, which sets titles and marks hyperlinks.
+constexpr std::string_view kControlStringKinds = "]PX^_";
+
+// The length of the terminal control sequence (ECMA-48) that begins at text[i]; 0 when none begins
+// there or when it is not complete within the text. Sequences begin and end with ASCII bytes, so
+// one never splits a UTF-8 character.
+std::size_t control_sequence_length(std::string_view text, std::size_t i) {
+  if (text[i] != kEscape || i + 1 == text.size()) return 0;
+  const auto within = [text](std::size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  const char kind = text[i + 1];
+  std::size_t end = i + 2;
+  if (kind == '[') {
+    // Such as the colour "\x1b[36m": parameters, intermediates and one final byte.
+    while (within(end, '0', '?')) ++end;
+    while (within(end, ' ', '/')) ++end;
+    return within(end, '@', '~') ? end + 1 - i : 0;
+  }
+  if (kControlStringKinds.find(kind) != std::string_view::npos) {
+    // Ends with an escape and a backslash; the operating system command may end with a bell too.
+    for (; end < text.size(); ++end) {
+      if (kind == ']' && text[end] == kBell) return end + 1 - i;
+      if (text[end] == kEscape) return within(end + 1, '\\', '\\') ? end + 2 - i : 0;
+    }
+    return 0;
+  }
+  // Such as "\x1b(B", which selects a character set: intermediates and one final byte.
+  end = i + 1;
+  while (within(end, ' ', '/')) ++end;
+  return within(end, '0', '~') ? end + 1 - i : 0;
+}
+
+// The text without its complete control sequences. An unfinished one stays, so that a stray escape
+// cannot swallow the rest of a diagnostic.
+std::string strip_control_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = control_sequence_length(text, i);
+    if (length > 0) {
+      i += length;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
 
 // Keeps a reference to the StderrWatch, which must outlive it; log_agent_stderr holds both in one
 // coroutine frame.
@@ -55,14 +111,20 @@
 
   // One line as read, its line feed included.
   asio::awaitable<void> line(std::string_view raw) {
-    const std::string text = base::lossy_utf8(raw);
+    const std::string decoded = base::lossy_utf8(raw);
+    if (base::trim_white_space(decoded).empty()) co_return;
+    // A coloured address begins with an escape instead of "https://", so everything below except
+    // the debug file works on the text without control sequences.
+    const std::string text = strip_control_sequences(decoded);
     const std::string_view trimmed = base::trim_white_space(text);
-    if (trimmed.empty()) co_return;
-    // Drops white space at the end but keeps the indentation, which matters in stack traces: "  at
-    // foo\r\n" has 2 leading and 6 trimmed characters, so 8 are shown. This needs trimmed to point
-    // into text.
-    const std::string_view shown(text.data(), static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
-    SPDLOG_LOGGER_INFO(log_, "stderr(instance-id={}, pid={}): {}", w_.instance_id, w_.pid, shown);
+    // A line of control sequences alone leaves nothing to log, but still goes to the file.
+    if (!trimmed.empty()) {
+      // Drops white space at the end but keeps the indentation, which matters in stack traces:
+      // "  at foo\r\n" has 2 leading and 6 trimmed characters, so 8 are shown. This needs trimmed
+      // to point into text.
+      const std::string_view shown(text.data(), static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+      SPDLOG_LOGGER_INFO(log_, "stderr(instance-id={}, pid={}): {}", w_.instance_id, w_.pid, shown);
+    }
     if (file_) {
       file_->write(raw.data(), static_cast<std::streamsize>(raw.size()));
       file_->flush();
@@ -78,7 +140,7 @@
       (void)co_await w_.missing_module.send(true);
     }
     // The phrase only arms the flag, so the address must come on a later line. Other lines in
-    // between leave it armed.
+    // between leave it armed, also those that hold control sequences alone.
     if (text.find(kSignInPhrase) != std::string::npos) {
       awaiting_url_ = true;
     } else if (awaiting_url_ && trimmed.starts_with("https://")) {
